The kr7300 spectral tests refer to the chip's registers by bare hex offset throughout. Several offsets differ by one digit, such as 0x9834, 0x9838 and 0x983C, so a reader must look each one up to learn what a line sets or checks, and a slip is easy to miss. Make the scan control, radar, strong-bin, DC-offset, CCK-detect and noise-floor registers readable by role in the test code. The offsets must stay independent of the driver, and the tested values and checks must stay as they are. 0x810C, used once, may stay a number.

The tests poke a register, call the driver, and then compare what the register holds. At present each of those steps names its register by a hex literal. A line such as `EXPECT_EQ(reg(0x9804), 0u)` tells me that something ends up zero, but not that the DC-offset bit is the thing being switched off. To read the prepare test I have to keep half a dozen offsets in my head.

The offsets themselves make this worse. 0x9830, 0x9834, 0x9838 and 0x983C sit next to each other and hold a noise floor, the main radar word, the strong-bin field and a second radar bit. 0x803C and 0x983C end alike, and so do 0xA208 and 0xA228. If someone typed one for the other, the line would still compile and look plausible in review.

The program already has words for most of these. The state block's `kr7300_spectral_saved` has the fields `strong_bins`, `dc_offset`, `cck_detect`, `radar`, `radar_983c` and `radar_803c`, each commented with its register. I take the test's names from those fields, so `kStrongBins` here and `strong_bins` there mean the same register. The two secondary radar registers keep their offset in the name, because the state block tells them apart in the same way.

The other four names follow from what the tests do. 0xA228 receives the scan parameters and its two low bits are checked after start and stop, so it becomes `kSpectralScan`. 0x9E1C and 0x9830 feed the control-channel and extension-channel readings, so they become `kCtlNf` and `kExtNf`. 0xA2C4 is the register whose bit 1 marks a running calibration in the nominal-value test, which gives `kNfCalibration`.

0x810C stays a literal. It appears in a single check, that prepare leaves 0x26 there, and neither the test nor the saved-values record says what the register is for. Any name I chose would be a guess presented as knowledge, which is worse than an honest number.

I define the constants in the test's own unnamed namespace and do not look for driver definitions to reuse. A register test is useful because it states the address separately from the code under test. If both sides shared one definition, a wrong offset in it would move the poke, the driver's access and the check together, and nothing would fail. The `k` prefix with `constexpr uint32_t` matches how the simulated chip declares its own offsets.

I also considered naming the bits, for instance a constant for `1u << 27`. I leave those as shifts. The shift shows the exact bit position in the place where the expected value is formed, and the register's name now gives it a context. Keeping every value expression as it stands also makes the change easy to verify, because only the address argument differs on each line.

Take the first prepare row, 5180 MHz on the fast clock. Today the test pokes 0x00000001 into 0x9834, starts the scan and expects `(1u << 31) | (0x3Fu << 18) | (0x3Fu << 12)`, which is 0x80FFF000. With `kRadar` equal to 0x9834 the same 1 goes to the same address and the same 0x80FFF000 is expected back. For the noise floor with a field of 0x1FF, 0x9E1C gets 0x1FFFFFFF and 0x9830 gets 0x01FFFFFF, and both readings must be -1. Under `kCtlNf` and `kExtNf` those two words and both expectations are identical.

The stop test needs a little more care, because it also searches the write log for an offset. The comparison `r == 0xA208` becomes `r == kCckDetect`, and the flag it sets is called `touched_a208`. Leaving the offset in that variable's name would keep the very habit I am removing, so it becomes `touched_cck_detect`. The flag is local to the loop body, so its declaration, the comparison and one expectation are the only places involved.

The main risk is a mistyped constant, since one wrong value now affects every use of that register. The stop test alone would not always notice: a poke of `1u << 27` into a register the driver ignores would simply read back unchanged and pass. The prepare test does notice, because it starts each register at the opposite of what the driver should leave. A wrong `kDcOffset` would still hold bit 27 where 0 is expected, and a wrong `kStrongBins` would hold 0 where `1u << 24` is expected. A wrong noise-floor offset would probably give a reading of 0 instead of -1.

One visible effect remains. When an expectation fails, GoogleTest prints the source text of the expression, so the message will say `reg(kDcOffset)` where it now says `reg(0x9804)`. I think that is the better message, since it says which setting is wrong, and the offset is one lookup away at the top of the same file. The extra text streamed after some checks, such as `c.what` or the frequency, is not affected.

No new case is needed, because no behaviour is added; what has to hold is that the existing rows still pin down the same addresses and values. The order of pokes, driver calls and checks must also stay put, above all in the stop test, where the save comes before the start and the log begins after it. I therefore keep every statement in its place, along with the comments that explain that order.

@@ -10,6 +10,19 @@
 namespace {
 
 using kr7300_test::Kr7300Test;
+
+// The registers under test, named after the kr7300_spectral_saved fields where they have one.
+// Spelled out here and not taken from the driver, so that a wrong offset there fails a test.
+constexpr uint32_t kSpectralScan = 0xA228;
+constexpr uint32_t kRadar = 0x9834;
+constexpr uint32_t kRadar983c = 0x983C;
+constexpr uint32_t kRadar803c = 0x803C;
+constexpr uint32_t kStrongBins = 0x9838;
+constexpr uint32_t kDcOffset = 0x9804;
+constexpr uint32_t kCckDetect = 0xA208;
+constexpr uint32_t kNfCalibration = 0xA2C4;
+constexpr uint32_t kCtlNf = 0x9E1C;
+constexpr uint32_t kExtNf = 0x9830;
 
 // SetUp runs the base set-up first and then make(), so each test starts with a created state
 // block; reg and poke reach the simulated chip's registers directly, without going through the
@@ -45,13 +58,13 @@
         {"short report 2 is not 1", {K, K, K, 2}, 0x10000000, 1u},
     };
     for (const Case& c : cases) {
-        poke(0xA228, c.before);
+        poke(kSpectralScan, c.before);
         // The call writes the fields in effect back into its argument, so it works on a copy of
         // the const row. A count of 0x1FFF comes back as 0xFFF, and a kept one as the register's
         // own value.
         kel_hal_spectral_param p = c.in;
         const uint32_t short_bit = kh()->kh_configure_spectral_scan(kh(), &p);
-        EXPECT_EQ(reg(0xA228), c.after) << c.what;
+        EXPECT_EQ(reg(kSpectralScan), c.after) << c.what;
         EXPECT_EQ(short_bit, (c.after >> 28) & 1) << c.what;
         EXPECT_EQ(p.scan_count, (c.after >> 16) & 0xFFF) << c.what << ": read back";
         EXPECT_EQ(p.fft_period, (c.after >> 4) & 0xF) << c.what;
@@ -74,21 +87,21 @@
         kh()->kh_config.kc_common.kc_fast_clock = c.fast_clock;
         // Every register starts with the opposite of what prepare leaves, on each pass, so a
         // result cannot be left over from the previous row.
-        poke(0x9834, 0x00000001);
-        poke(0x983C, 1u << 14);
-        poke(0x803C, 0);
-        poke(0x9838, 0);
-        poke(0x9804, 1u << 27);
-        poke(0xA208, 1u << 8);
+        poke(kRadar, 0x00000001);
+        poke(kRadar983c, 1u << 14);
+        poke(kRadar803c, 0);
+        poke(kStrongBins, 0);
+        poke(kDcOffset, 1u << 27);
+        poke(kCckDetect, 1u << 8);
         kr7300_start_spectral_scan(kh());
-        EXPECT_EQ(reg(0x9834), (1u << 31) | (0x3Fu << 18) | (0x3Fu << 12));
-        EXPECT_EQ(reg(0x983C), 0u);
-        EXPECT_EQ(reg(0x803C), 1u << 13);
-        EXPECT_EQ(reg(0x9838), 1u << 24);
-        EXPECT_EQ(reg(0x9804), 0u);
-        EXPECT_EQ(reg(0xA208) == 0, c.cck_cleared) << c.mhz << " " << int(c.fast_clock);
+        EXPECT_EQ(reg(kRadar), (1u << 31) | (0x3Fu << 18) | (0x3Fu << 12));
+        EXPECT_EQ(reg(kRadar983c), 0u);
+        EXPECT_EQ(reg(kRadar803c), 1u << 13);
+        EXPECT_EQ(reg(kStrongBins), 1u << 24);
+        EXPECT_EQ(reg(kDcOffset), 0u);
+        EXPECT_EQ(reg(kCckDetect) == 0, c.cck_cleared) << c.mhz << " " << int(c.fast_clock);
         EXPECT_EQ(reg(0x810C), 0x26u);
-        EXPECT_EQ(reg(0xA228) & 3, 3u);
+        EXPECT_EQ(reg(kSpectralScan) & 3, 3u);
         EXPECT_EQ(kr7300_is_spectral_enabled(kh()), 1u);
         EXPECT_EQ(kr7300_is_spectral_active(kh()), 1u);
     }
@@ -105,34 +118,34 @@
         kh()->kh_curchan = add_channel(c.mhz, c.flags);
         kh()->kh_config.kc_common.kc_fast_clock = 1;
         /* the reset's values */
-        poke(0x9834, 0x00ABC001);
-        poke(0x983C, 1u << 14);
-        poke(0x803C, 0);
+        poke(kRadar, 0x00ABC001);
+        poke(kRadar983c, 1u << 14);
+        poke(kRadar803c, 0);
         // Prepare puts 1 into this field, so a saved 5 shows whether stop wrote back the saved
         // value.
-        poke(0x9838, 5u << 24);
-        poke(0x9804, 1u << 27);
-        poke(0xA208, 1u << 8);
+        poke(kStrongBins, 5u << 24);
+        poke(kDcOffset, 1u << 27);
+        poke(kCckDetect, 1u << 8);
         // The save has to come before the start, which overwrites these same registers; stop has
         // nothing else to restore from.
         kr7300_spectral_save_baseband(kh());
         kr7300_start_spectral_scan(kh());
-        poke(0xA208, 0);   // as prepare leaves it on the fast clock; the 2 GHz stop must not touch it
+        poke(kCckDetect, 0);   // as prepare leaves it on the fast clock; the 2 GHz stop must not touch it
         log_registers();
         EXPECT_EQ(kr7300_stop_spectral_scan(kh()), 0u);
-        EXPECT_EQ(reg(0xA228) & 3, 0u);
-        EXPECT_EQ(reg(0x9838), 5u << 24);
-        EXPECT_EQ(reg(0x9804), 1u << 27);
-        EXPECT_EQ(reg(0x9834), 0x00ABC001u);
-        EXPECT_EQ(reg(0x983C), 1u << 14);
-        EXPECT_EQ(reg(0x803C), 0u);
+        EXPECT_EQ(reg(kSpectralScan) & 3, 0u);
+        EXPECT_EQ(reg(kStrongBins), 5u << 24);
+        EXPECT_EQ(reg(kDcOffset), 1u << 27);
+        EXPECT_EQ(reg(kRadar), 0x00ABC001u);
+        EXPECT_EQ(reg(kRadar983c), 1u << 14);
+        EXPECT_EQ(reg(kRadar803c), 0u);
         // The final value alone would not show a write of 0 at 2 GHz, since the register already
         // holds 0. The log, begun after the start, holds the stop's writes and does show it.
-        bool touched_a208 = false;
+        bool touched_cck_detect = false;
         for (const auto& [r, v] : writes())
-            touched_a208 |= r == 0xA208;
-        EXPECT_EQ(touched_a208, c.mhz > 5000) << c.mhz;
-        EXPECT_EQ(reg(0xA208) != 0, c.mhz > 5000) << c.mhz;
+            touched_cck_detect |= r == kCckDetect;
+        EXPECT_EQ(touched_cck_detect, c.mhz > 5000) << c.mhz;
+        EXPECT_EQ(reg(kCckDetect) != 0, c.mhz > 5000) << c.mhz;
     }
 }
 
@@ -145,11 +158,11 @@
     // Bit 8 is the sign: 0x1FF is 511 - 512 = -1, 0x100 is 256 - 512 = -256, and 0x0FF stays 255.
     const Case cases[] = {{0x1FF, -1}, {0x100, -256}, {0x0FF, 255}, {0, 0}};
     for (const Case& c : cases) {
-        poke(0xA2C4, 0);
+        poke(kNfCalibration, 0);
         // The control field begins at bit 20 and the extension field at bit 16. All bits below
         // them are ones, so a wrong shift would change the result.
-        poke(0x9E1C, (c.field << 20) | 0xFFFFF);
-        poke(0x9830, (c.field << 16) | 0xFFFF);
+        poke(kCtlNf, (c.field << 20) | 0xFFFFF);
+        poke(kExtNf, (c.field << 16) | 0xFFFF);
         EXPECT_EQ(kr7300_get_ctl_chan_nf(kh()), c.nf) << std::hex << c.field;
         EXPECT_EQ(kr7300_get_ext_chan_nf(kh()), c.nf) << std::hex << c.field;
     }
@@ -161,8 +174,8 @@
     kr_->kh_11n.kh_nf_limits_5g = {-115, -125, -95};
     // Bit 1 marks a running calibration. The control field then holds -1, so an answer of -110 can
     // only come from the limits, whose first number is the nominal one.
-    poke(0xA2C4, 2);
-    poke(0x9E1C, 0x1FFu << 20);
+    poke(kNfCalibration, 2);
+    poke(kCtlNf, 0x1FFu << 20);
     kr_->kh_11n.kh_nf_limits = &kr_->kh_11n.kh_nf_limits_2g;
     EXPECT_EQ(kr7300_get_ctl_chan_nf(kh()), -110);
     kr_->kh_11n.kh_nf_limits = &kr_->kh_11n.kh_nf_limits_5g;
